Sharpen the DebugDraw tests; several of them would pass over a broken outline. The colour check reads half of the channels at each end of a line, so a magenta start point goes through as red. The frame test checks for an empty list after destroying its entity when the editor is already off, so it says nothing about the entity. Also cover an entity whose colliders or editor state change between draws, lines that something else queued, a moved entity whose collider has not been updated yet, two boxes in one frame, and mDrawNormal having no effect on the outline.

The weakest check is the colour one. The loop in the test that follows the corners reads mStart.r, mStart.g, mEnd.b and mEnd.a, and nothing else. Take a line whose start is (1, 0, 1, 1) and whose end is (1, 0, 0, 1). The start is magenta, yet all four expectations hold, because the start's blue channel is never read. With all four channels read at both ends, the same line fails on b, where 1 is found and 0 is expected.

The second weak spot is the end of the frame test. The EditorOn scope closes before MarkForDestroy runs, so the editor is off again when the last frame is run. DebugDraw queues nothing while EditorFlag is false, so the list is empty whether or not the entity was destroyed. If MarkForDestroy did nothing at all, that expectation would still pass.

The third gap is that the table test calls Draw once on a fresh entity and looks only at the count. A DebugDraw that looked up its collider on the first call and kept the pointer would pass every row. So would one that emptied DebugLineList before adding its own lines, because the list is cleared just before each row.

I want one helper that says what an outline is: four consecutive lines, each joining a corner to the next, the last one closing the loop, all red at both ends. It takes the index of the first line, because most of the new cases have to look at an outline that starts somewhere other than 0. The loop in the existing test then becomes one call, and its comment about the modulo moves into the helper. Every check the loop makes today is still made there, and the four missing channels join them.

The helper takes the corners as a reference to an array of four Vec2, not as a pointer. Both mCorners and a local copy of it bind to that, and an array of another length does not compile. It also asserts that the list is long enough before indexing, so a missing outline gives a readable failure instead of a read past the end of the vector. That assertion returns only from the helper, so the cleanup at the end of each test still runs.

For cases that need a box but no collider update, I move the hand-placed corners out of the table test into a small function with a centre argument. With the centre (0, 0) it gives the table test exactly the corners it has now, from (-10, -5) round to (-10, 5). The note about the corners running around the box in order belongs with that function.

The table test also gains a second draw with mDrawNormal set to false. The header says that nothing reads this flag, and the table is the natural place to pin that down, since it covers both the rows that draw and the rows that do not. The second draw appends to the first, so the expected count is twice c.lines: 8 for the box row and 0 for the other four.

A new test keeps one entity and changes its state between draws. The list starts with one green line from (1, 2) to (3, 4), standing for whatever else queues debug lines. Drawing without a box leaves the count at 1. After a box is added the count is 5, with the outline starting at index 1. Adding a circle keeps it at 5. Removing the circle but switching the editor off still gives 5, and with the editor back on the count reaches 9. The green line must still be first and unchanged. The cached-pointer version described above would stay at 1 after the box is added, and the list-clearing version would lose the green line.

The inner EditorOn in that test relies on the guard restoring the previous value, not a fixed one. Its outer guard sets the flag to true, so the inner one puts true back when its scope ends, and the outer one finally returns whatever was there before the test. Nothing about the guard has to change.

The test on the collider's corners is the right home for the stale case. DebugDraw is documented to use the corners as the collider last placed them, but today the test updates the collider twice and never moves the entity afterwards. I copy the four corners, move the Transform from (100, 50) to (300, -50), and draw before any update: the outline must still match the copied corners. After one more Update the first corner must differ from its copy, and the next outline must match the new corners. I set mDirty along with the position because Transform asks that of anyone who writes its fields directly.

I do not compute the moved corners from the position in the test. That would test the placement arithmetic of SquareCollider, which is a different subject. Comparing against mCorners, plus one check that the corners really moved, is enough to tell an outline that follows the collider from one that reads the Transform.

For the frame test I keep the single-box check of four lines as it is and build on it while the editor is still on. A clone of the entity, placed at (200, 0), gives a second box that does not overlap the first, so the overlap pass has no reason to push either of them. Two frames later I expect eight lines, the original's outline at 0 and the clone's at 4, because a space draws its entities in insertion order. Using Entity::Clone also checks that a cloned DebugDraw outlines its new owner's box and not the source's.

Then I mark the original for destruction with the editor still on. Marked entities are probably removed late in a frame, after drawing, so I run two frames before looking; the second one must contain only the clone's four lines. Once the guard's scope ends, the existing final frame and its check for an empty list finally mean something, because the clone is still in the space and would be drawn if the flag were ignored. The space owns the clone, so it is left to the engine's shutdown, which still has to be seen to free it, though that is what the ownership rule implies.

One small addition goes into the archetype test. It expects false for mDrawNormal after loading, which proves that the value was read only if a new DebugDraw starts with true. Stating that default next to the check makes the dependence explicit: if the default ever became false, the test would fail there instead of quietly proving nothing. Finally, the opening comment counts the tests that call Draw by hand, and that count goes from two to three.

@@ -1,6 +1,6 @@
 /*
  * Checks when DebugDraw queues the outline of an entity's box collider in DebugLineList, and which
- * ends and colour the lines have. The first two tests call Draw by hand and inspect the list; the
+ * ends and colour the lines have. The first three tests call Draw by hand and inspect the list; the
  * last one runs whole engine frames, where the list is emptied as each frame starts. The list and
  * EditorFlag are global, so the tests clear the one and set the other through EditorOn.
  */
@@ -32,6 +32,30 @@
 void ExpectEnds(const DebugLine& line, const Vec2& a, const Vec2& b) {
   EXPECT_EQ(Vec2(line.mStart.x, line.mStart.y), a);
   EXPECT_EQ(Vec2(line.mEnd.x, line.mEnd.y), b);
+}
+
+// The four lines of DebugLineList from `first` on run around the corners, red at both ends.
+void ExpectRedOutline(size_t first, const Vec2 (&corners)[4]) {
+  ASSERT_GE(DebugLineList.size(), first + 4);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("line " + std::to_string(first + i));
+    const DebugLine& line = DebugLineList[first + i];
+    // The modulo closes the outline: the fourth line runs from corner 3 back to corner 0.
+    ExpectEnds(line, corners[i], corners[(i + 1) % 4]);
+    for (const SpriteVertex& end : {line.mStart, line.mEnd}) {
+      EXPECT_EQ(end.r, 1.0f);
+      EXPECT_EQ(end.g, 0.0f);
+      EXPECT_EQ(end.b, 0.0f);
+      EXPECT_EQ(end.a, 1.0f);
+    }
+  }
+}
+
+// Gives a collider that is not updated a 20 x 10 box around `center`. The corners run around the
+// box in order, since Draw joins each one to the next.
+void PlaceByHand(SquareCollider* box, const Vec2& center) {
+  const Vec2 corners[4] = {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}};
+  for (int i = 0; i < 4; ++i) box->mCorners[i] = center + corners[i];
 }
 }  // namespace
 
@@ -58,17 +82,46 @@
     DebugLineList.clear();
     Entity entity;
     DebugDraw* draw = entity.AddComponent<DebugDraw>();
-    if (c.box) {
-      SquareCollider* box = entity.AddComponent<SquareCollider>();
-      // Set by hand because the collider is not updated in this test. The corners run around the
-      // box in order, since Draw joins each one to the next.
-      const Vec2 corners[4] = {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}};
-      for (int i = 0; i < 4; ++i) box->mCorners[i] = corners[i];
-    }
+    if (c.box) PlaceByHand(entity.AddComponent<SquareCollider>(), Vec2(0, 0));
     if (c.circle) entity.AddComponent<CircleCollider>();
     draw->Draw();
     EXPECT_EQ(DebugLineList.size(), c.lines);
-  }
+    // The flag that archetypes carry changes nothing: a second draw adds as many lines again.
+    draw->mDrawNormal = false;
+    draw->Draw();
+    EXPECT_EQ(DebugLineList.size(), 2 * c.lines);
+  }
+  DebugLineList.clear();
+}
+
+TEST(DebugDraw, DecidesAgainAtEachDrawAndKeepsTheLinesOfOthers) {
+  EditorOn editor(true);
+  DebugLineList.clear();
+  DebugLineList.emplace_back(Vec2(1, 2), Vec2(3, 4), Color(0, 1, 0, 1));
+  Entity entity;
+  DebugDraw* draw = entity.AddComponent<DebugDraw>();
+  draw->Draw();
+  EXPECT_EQ(DebugLineList.size(), 1u);  // no box yet
+  SquareCollider* box = entity.AddComponent<SquareCollider>();
+  PlaceByHand(box, Vec2(30, 40));
+  draw->Draw();
+  EXPECT_EQ(DebugLineList.size(), 5u);
+  ExpectRedOutline(1, box->mCorners);
+  entity.AddComponent<CircleCollider>();
+  draw->Draw();
+  EXPECT_EQ(DebugLineList.size(), 5u);  // the circle suppresses the outline
+  entity.RemoveComponent(CircleCollider::TypeId);
+  {
+    EditorOn off(false);
+    draw->Draw();
+    EXPECT_EQ(DebugLineList.size(), 5u);
+  }
+  draw->Draw();
+  EXPECT_EQ(DebugLineList.size(), 9u);  // the circle is gone and the editor is on again
+  ExpectRedOutline(5, box->mCorners);
+  // The green line queued before them is still the first.
+  ExpectEnds(DebugLineList[0], Vec2(1, 2), Vec2(3, 4));
+  EXPECT_EQ(DebugLineList[0].mStart.g, 1.0f);
   DebugLineList.clear();
 }
 
@@ -87,20 +140,27 @@
   draw->Draw();
   ASSERT_EQ(DebugLineList.size(), 4u);
   const Vec2* c = box->mCorners;
-  for (int i = 0; i < 4; ++i) {
-    // The modulo closes the outline: the fourth line runs from corner 3 back to corner 0.
-    ExpectEnds(DebugLineList[i], c[i], c[(i + 1) % 4]);
-    EXPECT_EQ(DebugLineList[i].mStart.r, 1.0f);
-    EXPECT_EQ(DebugLineList[i].mStart.g, 0.0f);
-    EXPECT_EQ(DebugLineList[i].mEnd.b, 0.0f);
-    EXPECT_EQ(DebugLineList[i].mEnd.a, 1.0f);
-  }
+  ExpectRedOutline(0, box->mCorners);
   // Turned: the top edge is not level.
   EXPECT_GT(std::fabs(c[0].y - c[1].y), 1.0f);
 
   // Each frame queues its own four lines; the renderer's frame start empties the list.
   draw->Draw();
   EXPECT_EQ(DebugLineList.size(), 8u);
+  ExpectRedOutline(4, box->mCorners);
+  DebugLineList.clear();
+
+  // A moved entity keeps its old outline until the collider's next update.
+  Vec2 before[4];
+  for (int i = 0; i < 4; ++i) before[i] = box->mCorners[i];
+  transform->mPosition = Vec2(300, -50);
+  transform->mDirty = true;
+  draw->Draw();
+  ExpectRedOutline(0, before);
+  box->Update();
+  EXPECT_NE(box->mCorners[0], before[0]);
+  draw->Draw();
+  ExpectRedOutline(4, box->mCorners);
   DebugLineList.clear();
   // Update filed this entity in the shared collider list, and the entity is on the stack, so it
   // must leave the list before the test returns.
@@ -115,6 +175,8 @@
   Entity* entity = CreateFromArchetype("Outlined");
   DebugDraw* draw = entity->Get<DebugDraw>();
   ASSERT_NE(draw, nullptr);
+  // A new DebugDraw starts with the flag on, so the false below comes from the file.
+  EXPECT_TRUE(DebugDraw().mDrawNormal);
   EXPECT_FALSE(draw->mDrawNormal);
   SerialNode node;
   draw->Serialize(node);
@@ -151,8 +213,24 @@
     // Two frames ran and still only four lines are left, because the second frame dropped those of
     // the first.
     EXPECT_EQ(DebugLineList.size(), 4u);
-  }
-  MarkForDestroy("game", entity);
+
+    // A second box, cloned and moved clear of the first, adds its own outline behind the other.
+    Entity* copy = Entity::Clone(entity);
+    copy->Get<Transform>()->mPosition = Vec2(200, 0);
+    copy->Get<Transform>()->mDirty = true;
+    AddToSpace("game", copy);
+    engine.Frames(2);
+    EXPECT_EQ(DebugLineList.size(), 8u);
+    ExpectRedOutline(0, entity->Get<SquareCollider>()->mCorners);
+    ExpectRedOutline(4, copy->Get<SquareCollider>()->mCorners);
+
+    // Destroyed while the editor is on, the first box takes only its own lines with it.
+    MarkForDestroy("game", entity);
+    engine.Frames(2);
+    EXPECT_EQ(DebugLineList.size(), 4u);
+    ExpectRedOutline(0, copy->Get<SquareCollider>()->mCorners);
+  }
+  // The copy is still in the space, so the list is empty only because the editor is off again.
   engine.Frame();
   EXPECT_TRUE(DebugLineList.empty());
 }
